The Qt read-back test for the fast PNG writer still passes if the written PNG carries an alpha channel, even a fully transparent one. The writer promises opaque RGB, so the test should fail in that case for each image it reads back, and the failure should tell which image size went wrong.

QtReadsBack loads the encoded bytes with Qt and compares `read.convertToFormat(QImage::Format_RGB32)` with the source image. The conversion is needed for a comparison in one format, but it also discards any alpha the PNG carried. The test therefore says nothing about opacity, although encodeOpaquePngFast is documented to write an 8-bit RGB PNG and has "opaque" in its name.

Suppose the writer regresses to RGBA with alpha 0, and a source pixel is red 10, green 20, blue 30. Qt then reads 0x000a141e, the conversion turns it into 0xff0a141e, and that equals the source pixel, so the present check passes on a transparent frame. With a check of `hasAlphaChannel()` on the image before conversion, the same PNG fails. A correct RGB PNG loads into an image without an alpha channel, so it satisfies both the new check and the pixel comparison.

The loop over sizes and the noise image go through the same load, convert and compare steps, written out twice. Adding the alpha check to both copies would work, but they could drift apart again, so I put the steps into one helper, expectQtReadsBack. Dropping the conversion and comparing the loaded image directly would be another way, but it would tie the pixel check to whichever format Qt's reader picks. Asking about the alpha channel separately states the actual requirement and gives a clearer failure.

The helper puts the image size into a SCOPED_TRACE, so the 700x300 noise image now also reports its size, which its checks do not do at present. One consequence is that a failed ASSERT_TRUE leaves the helper rather than the whole test, so the remaining sizes still run after one fails to load. The test still fails as a whole, and the extra results help to show whether a fault depends on the size. The pixel comparison itself stays as strict as it is, and the writer needs no change, since its contract already asks for RGB without alpha.

@@ -10,6 +10,16 @@
 
 namespace pavexa::test {
 namespace {
+
+// Qt must read the written PNG back with the same pixels and without an alpha channel, which the
+// conversion to RGB32 would otherwise hide.
+void expectQtReadsBack(const QImage& image) {
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height());
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(encodeOpaquePngFast(image), "PNG"));
+    EXPECT_FALSE(read.hasAlphaChannel());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+}
 
 // Smooth gradients, hard edges and noise, so every filter difference and byte value turns up.
 QImage busyImage(int width, int height) {
@@ -37,17 +47,9 @@
 // Qt reads back the same pixels.
 TEST(FastPngWriter, QtReadsBack) {
     const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 36}, {333, 17}};
-    for (const QSize size : sizes) {
-        const QImage image = busyImage(size.width(), size.height());
-        const QByteArray png = encodeOpaquePngFast(image);
-        QImage read;
-        ASSERT_TRUE(read.loadFromData(png, "PNG")) << size.width() << "x" << size.height();
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << size.width() << "x" << size.height();
-    }
-    const QImage noise = noiseImage(700, 300);
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(encodeOpaquePngFast(noise), "PNG"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), noise);
+    for (const QSize size : sizes)
+        expectQtReadsBack(busyImage(size.width(), size.height()));
+    expectQtReadsBack(noiseImage(700, 300));
 }
 
 // FFmpeg decodes the same RGB bytes.
